The input line exists twice, as stored text and as cells on a text row, but the tests often look at one copy only, or stop after a single step. Please cover longer stretches of a line's life, checking both copies together. That means a prompt whose variable changes while text is typed, a full line that gets room again, an echoed line that is shortened and entered, a cancelled line followed by ENTER and echo, and a line on a configured row. A fault that shows up one key later should fail a test.

The input line has two representations that must agree. One is the text in `g.input.line` with its length, which `line()` reads back. The other is a row of character cells on the surface, which `row_text` reads back. Typing, backspace, ENTER, `cmd.cancel.line` and `cmd.echo.line` all have to update both. A mistake in only one of them is the typical fault here, so I want each new step to look at both.

The present lines do not do that consistently. The prompt test sets variable 30 to 7, accepts `%v30|3>` and compares row 23 with `007>`, and that is its whole content. Nothing is typed behind the expanded prompt, and the stored line is not looked at. The cancel test does check both copies, but with two separate expectations, and it ends as soon as the line is empty.

Ending there leaves real faults unnoticed. Suppose `cmd.cancel.line` emptied the line but also copied `get lamp` into `input_prev`. The present cancel test sees an empty `line()` and `>_` on row 23, so it passes. The player would notice later, when echo brought back a line that was never entered. With the new lines, `input_prev` is compared with an empty string after the cancel, so the same fault fails at once.

Since the same pair of checks is needed after nearly every step, I put it in one place. `InputLine` is only an alias of `LineTest` today, so I turn it into a small derived fixture with a `shows` check. It takes the prompt, the typed text, the cursor character as a string and the row, which defaults to 23. The existing tests keep their fixture name and still inherit everything they use.

I considered putting the check into `LineTest` itself, but that fixture is shared ground in its own header, and this check concerns only the input line. I also considered reading the cursor character from `g.input.line.cursor_char` to save an argument. That would make the check agree with whatever the program currently holds, so a wrong cursor character could pass. The test should state what it expects, and therefore the caller passes `"_"` or an empty string.

The check returns a `::testing::AssertionResult` and does not contain the expectations itself. Used through `EXPECT_TRUE`, a failure is then reported at the line of the step that went wrong, and the message still gives both texts: what is stored and wanted, and what the row shows and should show. One limit follows from `row_text`, which drops blanks at the end of the row. Expected text without a cursor character must not end in a space, and none of my cases does.

For the prompt, I type `go` behind `007>`, set variable 30 to 12, clear the row and call `input_line_redraw`. The row must then read `012>go`, with `go` still stored. Clearing the row first matters, because it proves that the redraw takes the typed text from the stored line and not from cells that happen to be left. Under the present lines a prompt expanded once and then kept would pass, whereas here it would still say `007>`.

The limit deserves a case about time as well as size. With variable 24 at 10, the prompt `>` and the cursor `_`, typing the twelve letters `abcdefghijkl` must keep `abcdefghij` and show `>abcdefghij_`. Two backspaces followed by `xyz` must give `abcdefghxy`, because there is room for two letters and the third is dropped. Raising variable 24 to 12 and typing `uvw` must then give `abcdefghxyuv`.

I keep that case at short lengths on purpose. A line that fills the row up to its last column also depends on how the text cursor wraps there, which is a separate subject and would blur what a failure means. I also leave out lowering variable 24 below the current length, since the intended behaviour for a line that is already too long is not something I can settle from these tests. ENTER on the full line closes the case, because a full line must still be enterable.

Echo is the place where several steps meet. Before any line has been entered, `cmd.echo.line` has nothing to give, so the line must stay empty under the prompt. After `look at tree` is entered, echo must bring all of it back. Two backspaces leave `look at tr`, and another echo must complete it again. This checks that the recalled characters behave like typed ones, for both the stored length and the cells.

The echoed line is then entered. I reset `kFlagEntered` first, because the first ENTER has already set it and the check would otherwise prove nothing. After the second ENTER the flag must be set again, and the parser must hold two words, 11 for `look at` and 12 for `tree`, as the shared test vocabulary numbers them. That ties the recalled text to what the game's logic finally receives, not just to what the player sees.

For cancel, I continue past the empty line. ENTER right after it must not set `kFlagEntered`, `input_prev` must be empty, and echo must bring nothing back. Then `go` is typed and entered, and `input_prev` must hold `go` with word number 60. This last step shows that the cancelled line leaves nothing behind that would mix with the next one. The two old expectations are replaced by the combined one, which tests the same two values.

The configured row gets a short table of steps. With `cmd.config.screen` putting the input row at 20, the line goes through `go`, a backspace to `g`, `et tree` to make `get tree`, and ENTER. After each step row 20 must match and row 23 must be blank, so a routine that falls back on the default row is caught at the step where it does so. Turning input off must then blank row 20 and keep `look` stored, and turning it on must show it there again.

All of this uses commands, script keys and state that the tests in this area already work with, so it needs no further include and no change in the program. I expect each case to hold with the behaviour as it stands, since each follows from rules the program documents for the line, its limit and its redraw. If one fails, the message from the combined check should tell immediately whether the stored text or the drawn row is wrong.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using InputLine = LineTest;
+class InputLine : public LineTest {
+ protected:
+  // The line is kept twice, as text and as cells of a row, and both must read the same:
+  // `typed` is stored, and the row holds the prompt, `typed` and the cursor character ("" for
+  // none), nothing else. Blanks at the end of a row cannot be told from empty cells.
+  ::testing::AssertionResult shows(const std::string& prompt, const std::string& typed,
+                                   const std::string& cursor, int row = 23) {
+    const std::string shown = row_text(row);
+    const std::string want = prompt + typed + cursor;
+    if (line() == typed && shown == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored '" << line() << "', wanted '" << typed << "'; row " << row << " shows '"
+           << shown << "', wanted '" << want << "'";
+  }
+};
 
 TEST_F(InputLine, TypedLineShowsUnderThePromptAndEnterHandsItToTheParser) {
   accept(">", '_');
@@ -37,7 +51,13 @@
 TEST_F(InputLine, PromptIsExpandedWithItsSubstitutions) {
   var(30) = 7;
   accept("%v30|3>");
-  EXPECT_EQ(row_text(23), "007>");
+  EXPECT_TRUE(shows("007>", "", ""));
+  keys("type go\n");
+  EXPECT_TRUE(shows("007>", "go", ""));
+  var(30) = 12;  // a redraw expands the prompt anew and takes the text from the stored line
+  text_line_clear(g, 23, 0);
+  input_line_redraw(g);
+  EXPECT_TRUE(shows("012>", "go", ""));
 }
 
 TEST_F(InputLine, LimitComesFromPromptCursorDialogueAndVariable24) {
@@ -67,6 +87,23 @@
   }
 }
 
+// A full line drops keys until backspace or a higher variable 24 makes room; a dropped key
+// reaches neither the row nor the stored text.
+TEST_F(InputLine, FullLineTakesKeysAgainOnceThereIsRoom) {
+  var(kVarInputMax) = 10;
+  accept(">", '_');
+  keys("type abcdefghijkl\n");
+  EXPECT_TRUE(shows(">", "abcdefghij", "_"));
+  keys("key BACKSPACE\nkey BACKSPACE\ntype xyz\n");
+  EXPECT_TRUE(shows(">", "abcdefghxy", "_"));
+  var(kVarInputMax) = 12;
+  keys("type uvw\n");
+  EXPECT_TRUE(shows(">", "abcdefghxyuv", "_"));
+  keys("key ENTER\n");
+  EXPECT_TRUE(shows(">", "", "_"));
+  EXPECT_STREQ(g.input.line.input_prev.data(), "abcdefghxyuv");
+}
+
 TEST_F(InputLine, BackspaceBlanksTheLastCellAndOnAnEmptyLineDrawsNothing) {
   accept(">", '_');
   const uint64_t updates = platform.surface_updates();
@@ -106,6 +143,27 @@
   EXPECT_EQ(var(kVarKey), 0);
 }
 
+// An echoed line is a typed line like any other: it can be shortened, completed and entered.
+TEST_F(InputLine, EchoedLineCanBeEditedAndEnteredAgain) {
+  accept(">", '_');
+  commands({{"cmd.echo.line", {}}});  // no line was entered yet
+  EXPECT_TRUE(shows(">", "", "_"));
+  keys("type look at tree\nkey ENTER\n");
+  commands({{"cmd.echo.line", {}}});
+  EXPECT_TRUE(shows(">", "look at tree", "_"));
+  keys("key BACKSPACE\nkey BACKSPACE\n");
+  EXPECT_TRUE(shows(">", "look at tr", "_"));
+  commands({{"cmd.echo.line", {}}});
+  EXPECT_TRUE(shows(">", "look at tree", "_"));
+  flag_reset(g.state, kFlagEntered);
+  keys("key ENTER\n");
+  EXPECT_TRUE(shows(">", "", "_"));
+  EXPECT_TRUE(flag(kFlagEntered));
+  EXPECT_EQ(g.input.parser.word_count, 2);
+  EXPECT_EQ(word_number(g, 0), 11);  // "look at"
+  EXPECT_EQ(word_number(g, 1), 12);
+}
+
 TEST_F(InputLine, EchoLineTypesTheRestOfThePreviousLine) {
   accept(">");
   keys("type look\nkey ENTER\ntype lo\n");
@@ -124,9 +182,18 @@
 TEST_F(InputLine, CancelLineEmptiesTheLineUnderThePrompt) {
   accept(">", '_');
   keys("type get lamp\n");
+  EXPECT_TRUE(shows(">", "get lamp", "_"));
   commands({{"cmd.cancel.line", {}}});
-  EXPECT_EQ(line(), "");
-  EXPECT_EQ(row_text(23), ">_");
+  EXPECT_TRUE(shows(">", "", "_"));
+  // The cancelled line was never entered: ENTER finds nothing, echo.line brings nothing back.
+  keys("key ENTER\n");
+  EXPECT_FALSE(flag(kFlagEntered));
+  EXPECT_STREQ(g.input.line.input_prev.data(), "");
+  commands({{"cmd.echo.line", {}}});
+  EXPECT_TRUE(shows(">", "", "_"));
+  keys("type go\nkey ENTER\n");
+  EXPECT_STREQ(g.input.line.input_prev.data(), "go");
+  EXPECT_EQ(word_number(g, 0), 60);
 }
 
 TEST_F(InputLine, PreventInputClearsTheRowAndKeysOnlyReachVariable19) {
@@ -201,6 +268,31 @@
   EXPECT_EQ(row_text(23), ">_");
 }
 
+// config.screen may put the line on another row: each step must draw there and leave row
+// 23, where the line stands by default, alone.
+TEST_F(InputLine, EachStepOfALineStaysOnTheConfiguredRow) {
+  commands({{"cmd.config.screen", {1, 20, 0}}});
+  accept("?", '_');
+  const struct {
+    const char* input;  // the keys of one poll
+    const char* typed;  // the line after them
+  } steps[] = {
+      {"type go\n", "go"},  {"key BACKSPACE\n", "g"}, {"type et tree\n", "get tree"},
+      {"key ENTER\n", ""}, {"key BACKSPACE\n", ""},  {"type look\n", "look"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.input);
+    keys(s.input);
+    EXPECT_TRUE(shows("?", s.typed, "_", 20));
+    EXPECT_EQ(row_text(23), "");
+  }
+  commands({{"cmd.prevent.input", {}}});
+  EXPECT_EQ(row_text(20), "");
+  EXPECT_EQ(line(), "look");
+  commands({{"cmd.accept.input", {}}});
+  EXPECT_TRUE(shows("?", "look", "_", 20));
+}
+
 TEST_F(InputLine, RedrawFollowsTheInputRowAndTheCursorCharacterMayBeAbsent) {
   commands({{"cmd.config.screen", {1, 20, 0}}});
   accept("?");
